When a page is answered or replaced while its alerts are still being prepared, they should stop following it. Today only the start of the sound checks for this. The toast can still appear and the window can still come forward for a page that left the screen while they were being decided. A sound cut short because its page left is logged and counted as a failed alert, and a late page can restart the repeats. Please make the alerts let go of such a page, withdrawing a toast that comes up too late. Pages that never were the incoming one keep their toast and raise.

The alerts for an arriving page are coroutines with several awaits, and the page can be answered or replaced during any of them. The comment at the top of the file says that the sound checks again that its page is still the incoming one, and it promises nothing of the kind for the toast or the raise. The code bears this out. The last test before `showSignal` covers `life`, `_pages.mounted()` and `_toasts`, and the last test before `bringToFrontWithoutFocus` covers only `life`.

Both tests answer whether this object and its screen still exist, not whether the page still needs attention. Somebody who answers quickly can therefore see a notification for a page they have just dealt with. They can also have the window raised over their other work for nothing. That is the part a user would notice most.

The sound has a quieter problem at its failure end. `AudioError` uses the cause `other` for a missing device, and also for a sound that was stopped or replaced while starting. The desk calls `stopAlert` on these alerts, so a page that leaves while its sound starts probably ends in exactly that error. `playAlert` then logs "alert sound" and goes on to `noteAlertFailed`, although nothing is wrong with the speaker. The primer probably shows the user a sound problem as a result.

The repeat has a related weakness. `AlertRepeat::start` replaces any running repeat, and `playAlert` calls it after an awaited preference read with no look at the page in between. If an older page's coroutine gets there after a newer page has started its own run, the newer run is lost. The older one is of no use either, because its page is no longer the incoming one.

The rule I want is a single one: once a page has left, its pending alerts do nothing more. For the sound the rule can be strict. A small function, `isIncomingPage`, compares the id of the incoming page with the given `signalId`. `playAlert` asks it before starting the repeats and again after a failure, and `_playFallback` uses it in place of its own comparison.

The toast and the raise cannot take the strict form safely. They accept whatever page they are given and never ask whether it is the incoming one, so a caller may legitimately pass a page that is not on the screen. Requiring an incoming page would silently take the toast away in that case. I therefore want to distinguish a page that has left from a page that never was there.

`PageDeparture` does that. It records at the start of the coroutine whether the page is the incoming one, and `left()` is true only when it was and no longer is. I could add a member that remembers departed pages instead, but that means changing the class declaration and deciding when such a record expires. A local object lives exactly as long as the coroutine that needs it, and this file is enough to hold it.

This has a limit that I accept. The desk awaits `maybeShowToast` and then `maybeBringToFront`, and each call makes its own `PageDeparture`. A page that is already gone when the raise is requested looks like one that never was incoming, so that raise goes ahead as it does today. What I cover is a departure during the call itself.

Take a page with the id "p1" that is incoming when `maybeShowToast` starts and is answered during the awaits before the toast. Today `life.alive()` and `_pages.mounted()` are true and `_toasts` is set, so `showSignal` runs for "p1". With the new code the recorded state is true and `isIncomingPage` now gives false, so `left()` is true and the coroutine returns first. If "p1" was not incoming at the start, `left()` is false and the toast is shown as before.

`showSignal` is itself awaited, so the page can also leave while the toast is coming up. In that case I clear the toast, but only if no other page is incoming, which `leftScreenEmpty()` tells. All toasts share one id and each replaces the one before, so with a page "p2" on the screen the standing toast may already belong to "p2". Clearing it would hide a page that still waits. After this await `life` and `_toasts` have to be tested again, because `dispose` can run during it.

For the sound, suppose `play` fails with cause `other` because "p1" was taken down while it was starting. Then `failure` is set and `fileFailed` is false, and today the code logs the error and ends at `noteAlertFailed`. With the new check, `isIncomingPage` gives false for "p1" and `playAlert` returns before the log line. If "p1" is still the incoming page and there is no output device, the check passes and the failure is logged and reported as it is now.

The fallback needs the same treatment, since it also waits for a sound to start. When it returns false and the page has gone, `playAlert` must not report a failed alert, and `_playFallback` should not log the error either. The comment above `_playFallback` says that `playAlert` reports a failed alert in that case, so it has to be corrected. A real fault that happens to coincide with a departure goes unreported this way. I accept that, because the error alone does not always tell the two apart, and a lasting fault will show itself at the next page.

In the raise, the useful place for the check is after `isMinimized` and directly before `bringToFrontWithoutFocus`, since that is the last wait before the window moves. A check further up would save a read or two but would still leave this last wait open. Once the raise has begun I leave the rest alone, because the window is already in front and clearing the toasts after a restore is still right. Every new check that follows an await comes after the `life` test, so `_pages` is not touched through an object that is gone.

Tests should hold a preference read or a window query open, answer the page, and then expect neither a toast nor a raise. A second pair should pass a page that is not incoming and expect both as before. Another should take the page down during `showSignal` and expect a clear, then do the same with a new page incoming and expect none. For the sound, a player failing with cause `other` should leave the primer's state alone once the page has gone, and should still mark a failure while the page remains.

@@ -2,10 +2,11 @@
  * Makes an arriving page noticed in three ways that share one page source: a sound with optional
  * repeats, a desktop toast and a raise of the window. The work runs in coroutines that take a life
  * watch and test it after their awaits, because dispose can end this object while a preference
- * read or a sound is still under way. The sound also checks again that its page is still the
- * incoming one. The sound and the raise both ask silencedHere whether the page is muted on this
- * computer. Stored preferences are read afresh for each page, so a changed setting applies from
- * the next one.
+ * read or a sound is still under way. All three also let go of a page that is answered or replaced
+ * while they wait: the sound plays only for the incoming page and reports no failure for one that
+ * has gone, and a toast or a raise under way is dropped when its page leaves the screen. The sound
+ * and the raise both ask silencedHere whether the page is muted on this computer. Stored
+ * preferences are read afresh for each page, so a changed setting applies from the next one.
  */
 #include "services/incoming/incoming_alerts.h"
 
@@ -33,6 +34,37 @@
 namespace corvane::services {
 
 using models::NotifySignalBroadcasted;
+
+namespace {
+
+// Whether the page with that id is the incoming one now.
+bool isIncomingPage(const IncomingPageSource& pages, const QString& signalId) {
+    const auto& incoming = pages.incoming();
+    return incoming && incoming->signalId() == signalId;
+}
+
+// Remembers whether a page was the incoming one when its toast or raise began, so that a page
+// which has left the screen since can be told from one that never was on it. The latter never
+// counts as left: its toast and raise go ahead.
+// It reads the page source of the alerts, so after an await it is asked only once the life watch
+// has been found alive.
+class PageDeparture {
+public:
+    PageDeparture(const IncomingPageSource& pages, const NotifySignalBroadcasted& page)
+        : _pages(pages), _signalId(page.signalId()), _wasIncoming(isIncomingPage(_pages, _signalId)) {}
+
+    // Taken down, or replaced by another page, since the start.
+    bool left() const { return _wasIncoming && !isIncomingPage(_pages, _signalId); }
+    // Left, and no other page has taken its place.
+    bool leftScreenEmpty() const { return left() && !_pages.incoming(); }
+
+private:
+    const IncomingPageSource& _pages;
+    QString _signalId;
+    bool _wasIncoming;
+};
+
+}  // namespace
 
 IncomingAlerts::IncomingAlerts(const IncomingPageSource& pages, IncomingAlertDeps deps, QObject* parent)
     : QObject(parent), _pages(pages), _d(std::move(deps)) {
@@ -146,6 +178,8 @@
             if (!isRepeat) {
                 const bool repeat = co_await alerts.alertRepeat();
                 if (!life.alive()) co_return;
+                // A start replaces the run in progress, which by now may belong to a newer page.
+                if (!isIncomingPage(_pages, page.signalId())) co_return;
                 // Started before the sound plays, so a file that then fails does not cost the page
                 // its later repeats.
                 if (repeat) _repeat->start(page.signalId());
@@ -175,10 +209,16 @@
         failure = std::current_exception();
     }
     if (!failure || !life.alive()) co_return;
+    // The player also fails a starting sound that is stopped or replaced, which is what happens
+    // when its page leaves. That says nothing about the speaker, so it is neither logged nor told
+    // to the primer.
+    if (!isIncomingPage(_pages, page.signalId())) co_return;
     logIncomingFailure("alert sound", failure);
     if (fileFailed) {
         const bool fellBack = co_await _playFallback(page, emergency, asset);
         if (!life.alive()) co_return;
+        // The page may just as well have left while the fallback was starting.
+        if (!fellBack && !isIncomingPage(_pages, page.signalId())) co_return;
         // A fallback that sounds counts as a success for the primer, because what it is told is
         // whether an alert could play, not which one.
         if (fellBack) {
@@ -190,11 +230,10 @@
 }
 
 // Returns false without playing when the speaker is gone or the page is no longer the incoming
-// one; playAlert then reports a failed alert.
+// one. playAlert takes a false for a failed alert only while the page is still the incoming one.
 QCoro::Task<bool> IncomingAlerts::_playFallback(NotifySignalBroadcasted page, bool emergency, QString failedAsset) {
     platform::AlertPlayer* player = _d.player;
-    if (!player || !_pages.mounted() || !_pages.incoming() || _pages.incoming()->signalId() != page.signalId())
-        co_return false;
+    if (!player || !_pages.mounted() || !isIncomingPage(_pages, page.signalId())) co_return false;
     const QString fallback = emergency ? QString() : models::alertAssetFor(_soundPack, 1);
     // When the failed file is itself the default, playing it again would fail the same way. For
     // example, a page that resolved to id 1 gets the same asset here and stops.
@@ -212,7 +251,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && life.alive()) logIncomingFailure("alert sound fallback", failure);
+    // As in playAlert, an error that comes once the page has left is not held against the sound.
+    if (failure && life.alive() && isIncomingPage(_pages, page.signalId()))
+        logIncomingFailure("alert sound fallback", failure);
     co_return !failure;
 }
 
@@ -284,6 +325,8 @@
 
 QCoro::Task<void> IncomingAlerts::maybeShowToast(NotifySignalBroadcasted page) {
     if (!_toasts || !_toasts->ready()) co_return;
+    // Made before the first await, while the page is where the caller left it.
+    const PageDeparture departure(_pages, page);
     const platform::LifeWatch life = _life.watch();
     std::exception_ptr failure;
     try {
@@ -309,8 +352,15 @@
         // channel names only leave the map empty; the toast still appears.
         if (!life.alive() || !_pages.mounted() || !_toasts) co_return;
         const QMap<QString, QString> channelNames = names.ok() ? names.value() : QMap<QString, QString>();
+        // A page answered or replaced during the waits above needs no toast any more; a page that
+        // replaced it has a toast decision of its own.
+        if (departure.left()) co_return;
         const bool emergency = _pages.isEmergency(page);
         co_await _toasts->showSignal(page, channelNames, emergency, withMessage);
+        // Showing waits as well, so the toast may have come up for a page taken down meanwhile; it
+        // is cleared again. With another page incoming it stays: each toast replaces the one
+        // before, and the one standing now may be that page's.
+        if (life.alive() && _toasts && departure.leftScreenEmpty()) co_await _toasts->clearAll();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -318,9 +368,11 @@
 }
 
 // The cheaper reasons to stay put are settled first: the preference, a page sent from this device,
-// the caller's suppress, then muting. The window is touched only after all of them.
+// the caller's suppress, then muting. The window is touched only after all of them, and it is not
+// raised for a page that left the screen while they were being settled.
 QCoro::Task<void> IncomingAlerts::maybeBringToFront(NotifySignalBroadcasted page, bool suppress) {
     if (_d.touchLook || !_d.window || !_d.prefs) co_return;
+    const PageDeparture departure(_pages, page);
     const platform::LifeWatch life = _life.watch();
     std::exception_ptr failure;
     try {
@@ -337,7 +389,9 @@
         // minimised. The toasts are cleared only if it was minimised and no longer is; a window
         // that was merely behind others keeps them.
         const bool wasMinimised = co_await _d.window->ops().isMinimized();
-        if (!life.alive()) co_return;
+        // Asked here, after the last wait before the window moves, so that a page leaving during
+        // any of the waits above is noticed.
+        if (!life.alive() || departure.left()) co_return;
         co_await _d.window->bringToFrontWithoutFocus();
         if (!life.alive() || !_pages.mounted() || !wasMinimised) co_return;
         const bool stillMinimised = co_await _d.window->ops().isMinimized();
